The game start benchmark can print a main menu frame rate that does not belong to the main menu. If the first player's name window does not close, or the game ends partway through the measured frames, the run carries on and prints its figures as though all had gone well. A number like that looks like a real speed change and misleads whoever compares runs. Such a run should print no figures. It should say on stderr what went wrong and where the game stood, and exit with 1. A good run should print what it prints today.

The part of `main` after the load times prepares the menu and then measures it. It steps once, deals with the name window if `CurrentWindow()` is `kNameEntry`, lets the menu run for a second, and times `game.Step(kFrames)` with `kFrames` at 300. Most of these calls return a bool, and the present lines drop each of those results. The driver's contract is that `Step` and `StepFor` return false as soon as the game has ended, that `ClickElement` returns false when no such element shows and settles, and that `WaitForWindow` returns false when its frames run out.

The first consequence is a wrong scene. Suppose the click on `TYPENAME_OK_FIRST` finds nothing to click. `WaitForWindow(GameDriver::kNoWindow)` then runs through its default of 600 frames and returns false, and the code goes on to `StepFor(1.0f)` and the lap. The 300 frames are drawn with window 9 still over the menu, yet the result is meant to be the speed of the menu alone. Under the new lines `NameFirstPlayer` returns false at the click, and `main` returns 1 after saying that the name window did not close, with window 9 in the second line of the message.

The second consequence is a wrong count. Say the game ends after 40 of the 300 frames, and those 40 took 0.5 s. `menuSeconds` is then about 0.5, and dividing `kFrames` by it gives 600 frames a second, when the true rate is 80. The processor time per frame is too low by the same factor, because `menuCpu` covers 40 frames and not 300. With the new lines `Step(kFrames)` leaves `allRan` false, and the run stops before any of this is printed.

I could divide by the number of frames that really ran, since the driver's `Frames()` would give it. That would make the arithmetic right for a cut-off run, but the figure would still come from a game that ended by itself, which is a failure and not a slower measurement. It would also do nothing for the window that stays open. Refusing to report covers both cases, and it keeps a printed rate comparable between runs because it always stands for the same 300 frames of the same scene.

Checking the return values alone is not quite enough. The name window is looked for after a single step, so a window that opened later, during the settling second, would pass unnoticed while every call returned true. For that reason I check the state as well: `MenuAlone` asks that the game is running, that the current screen is `kMainMenu` and that the current window is `kNoWindow`. It is asked once after the settling second and once after the lap, so a window that is up at either point rejects the run.

The driver has `StartToMainMenu`, which names the player and checks its steps itself, and using it would be shorter. It also runs the start, the splash and the wait for the menu in one call, though, and this benchmark needs clock readings between those stages. So I keep the separate calls and move the name entry into a small helper, `NameFirstPlayer`. The helper keeps the present order: half a second of frames, the text "Bench", the OK button, then the wait for no window. `TypeText` returns nothing, so there is no result to check there. If the typing goes wrong, it probably shows up as a window that does not close.

A failure message that gives only the stage would leave the reader guessing, so `MenuFailed` adds the screen, the window and the driver's description of the last click. Those are worth reading only while the game runs. `CurrentScreen()` and `CurrentWindow()` describe live game objects, and I would rather not depend on what they do once the game has ended. The function therefore tests `IsRunning()` first and otherwise just says that the game has ended. `MenuAlone` puts `IsRunning()` first in its condition for the same reason. The function returns 1, so each caller can report and leave in one statement.

The check after the lap must not disturb the measurement. I keep the result of `Step(kFrames)` in a local and look at it only once `menuSeconds` and `menuCpu` are both taken, so the extra queries cost nothing inside the timed stretch. The check comes before `Quit()`, because after that the game is no longer running and its screen and window cannot be asked for. On the early returns the driver's destructor ends a game that is still running, as its header promises, so no extra cleanup is needed.

For a good run nothing changes in the output: the same steps happen in the same order, and the new conditions are all met. What a script around the benchmark would notice is that a spoiled run now exits with 1 and leaves stdout empty. The comment at the top of the program says that it prints figures and is not a timed test. That stays true, since no speed is judged, but I extend it to say when no figures appear.

This is a benchmark program, so I would check it by hand rather than add a unit test. A plain run must still print its figures and return the game's exit code. Temporarily misspelling the OK button's name should give the name window message, window 9 and exit code 1. Calling `Quit()` just before the lap should give the message about the measured frames, followed by the line that the game has ended.

@@ -3,7 +3,9 @@
 // into the engine's start, the splash (clicked through), the load's own work and the progress screen's
 // frames, and the start without the bar's easing; then how many frames a second the main menu runs (its
 // whole scene: the girl, the mill, the thief, the leaves, the butterflies and the shelf); then the peak
-// resident memory. Printed figures, not a timed test.
+// resident memory. Printed figures, not a timed test; but a run whose menu did not come, did not stand
+// alone (a window over it) or ended before its last frame prints no figures: it says why on stderr and
+// exits with 1.
 
 #include <chrono>
 #include <cstdio>
@@ -31,6 +33,35 @@
            double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
+// The main menu is what the frames show: the game runs, on that screen, with no window over it.
+bool MenuAlone(const GameDriver& game)
+{
+    return game.IsRunning() && game.CurrentScreen() == GameDriver::kMainMenu &&
+           game.CurrentWindow() == GameDriver::kNoWindow;
+}
+
+// Answers the name window of a first start; false when the game ends or the window does not close.
+bool NameFirstPlayer(GameDriver& game)
+{
+    if (!game.StepFor(0.5f))
+        return false;
+    game.TypeText("Bench");
+    return game.ClickElement("TYPENAME_OK_FIRST") && game.WaitForWindow(GameDriver::kNoWindow);
+}
+
+// Says what spoiled the menu's measurement and where the game stands; returns the program's exit code.
+int MenuFailed(const GameDriver& game, const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    if (game.IsRunning()) {
+        std::fprintf(stderr, "  Screen %d, window %d, last click: %s\n", game.CurrentScreen(),
+                     game.CurrentWindow(), game.DescribeLastClick().c_str());
+    } else {
+        std::fprintf(stderr, "  The game has ended.\n");
+    }
+    return 1;
+}
+
 } // namespace
 
 int main()
@@ -53,21 +84,23 @@
     const double total = Since(begin);
     const Main::LoadTimes load = game.GetMain()->GetLoadTimes();
 
-    // The first player's name, then the menu alone for a while.
-    game.Step();
-    if (game.CurrentWindow() == GameDriver::kNameEntry) {
-        game.StepFor(0.5f);
-        game.TypeText("Bench");
-        game.ClickElement("TYPENAME_OK_FIRST");
-        game.WaitForWindow(GameDriver::kNoWindow);
-    }
-    game.StepFor(1.0f);
+    // The first player's name, then the menu alone for a while: with anything else on the screen the
+    // frames measured below would not be the menu's.
+    if (!game.Step())
+        return MenuFailed(game, "The main menu did not stay.");
+    if (game.CurrentWindow() == GameDriver::kNameEntry && !NameFirstPlayer(game))
+        return MenuFailed(game, "The name window did not close.");
+    if (!game.StepFor(1.0f) || !MenuAlone(game))
+        return MenuFailed(game, "The main menu does not stand alone.");
     constexpr int kFrames = 300;
     const double cpuBefore = CpuSeconds();
     const Clock::time_point lap = Clock::now();
-    game.Step(kFrames);
+    const bool allRan = game.Step(kFrames);
     const double menuSeconds = Since(lap);
     const double menuCpu = CpuSeconds() - cpuBefore;
+    // Fewer frames than kFrames, or frames of something else, would give a false rate.
+    if (!allRan || !MenuAlone(game))
+        return MenuFailed(game, "The main menu did not last through the measured frames.");
     const int exitCode = game.Quit();
 
     rusage usage{};
